The encapsulation tests on designer drawings can pass on outlines that are visibly wrong. A trait that gets no outline pieces is simply not measured by the median-line check. The check that the drawing stays near the graph runs only with whole halves. Nothing verifies that an edge continues from one sub-piece to the next, that its two halves meet at the middle point, or that a band starts at the right place on an unshifted crossing. Please cover these cases on the existing drawings, for both subdivision settings, keeping every present check as strict as it is.

These tests record the outline pieces of each drawing and then measure them. The measuring is careful, but it is nearly all done inside loops over `releve.contours`, and a loop over recorded pieces says nothing about a piece that was never recorded. So the tests are strict about the shape of what exists and silent about what is absent.

In the median-line test, the loops take each piece whose `p.trait` is `t` and skip the others. If the construction produced nothing for trait 7, both loops would skip every piece, `mitre` would stay at `h`, and no distance would ever be measured for that trait. The near-the-graph test has the same weakness in a stronger form: its only expectation sits inside a loop over `releve.contours`, so an empty recording passes.

That second test also calls `Encapsuler(e, d, 0)`, so it only looks at halves drawn as one cubic. The other tests use `kDivisions`, which is 0 and 2. The ends at the middle point come from the end tangents of the median, and cutting a half into quarters does not change those tangents, so the margin of five band widths should hold for both settings. I see no reason to leave the second one out.

The middle of a trait is the place where the present tests see least. `mitre` is the largest distance from `pm` to the `fin` of edges 1A and 2A, taken over all the pieces of the trait. With `NbDivisions` 0 there is one piece, and this really is the reach of the tip. With `NbDivisions` 2 it includes the end of sub-piece 1, which can lie three quarters of the half away from `pm`. The area in which strays are excused is therefore much larger than the tip.

I considered taking `mitre` from the last sub-piece alone. That would be a new claim about how close quarter edges keep to the parallel just outside a tip, and I cannot derive a tolerance for it from the documented contract. Continuity is different. The header of the encapsulation outlines states that on later sub-pieces each edge starts where it ended on the previous one, and that piece B shares piece A's ends on the last sub-piece. I check exactly that, and the stretch near the middle gains a check that does not depend on a chosen tolerance band.

The edge-crossing test does not fill this hole. `ExpectBordsSepares` builds each border as one polyline from samples of consecutive pieces, so a gap between two sub-pieces simply becomes one more segment. Two borders with matching gaps would still not cross. It also dereferences the result of `Contour` without a check, so a missing sub-piece would end the test program with a null pointer rather than a readable failure. I therefore want the number of pieces asserted before that call.

The starts of the bands need a check of their own. For sub-piece 1, `depart` is the distance from `b.debut` to the median line, that is, a figure taken from the edge being tested. This is reasonable for a shifted crossing, whose starts lie farther out. At an unshifted crossing, though, the header gives a fixed answer: a square end with half the band's width on either side of the crossing point.

Take a band 30 pixels wide, so `h` is 15, on a drawing without shifts, and suppose edge 1A starts 40 pixels off its median. Today `depart` becomes 40, and the tolerance derived from it probably grows with it, so the stray start helps to excuse itself. With the new check, the distance from that start to the crossing point is at least 40 where 15 is expected to within 0.01, and the test fails with the trait number.

For the second example, take `NbDivisions` 2 and a trait whose recorded pieces are numbered 1, 2 and 4. Today the median-line test measures those three pieces and has no opinion about the third sub-piece. With `PiecesDuTrait` the recorded numbers 1, 2, 4 are compared with the expected 1, 2, 3, 4, and the failure prints both lists. A sub-piece recorded twice is caught by the same comparison.

I put this in one helper that returns the pieces of a trait sorted by `sousMorceau`, so that the tests which read a single trait get the completeness check simply by asking for its pieces. It keeps all the recorded pieces of the trait instead of looking up one per number, so nothing measured today stops being measured. It also checks that the four points of every edge are finite, because comparisons with a NaN are false and can let a bad coordinate through a test written as a search for the worst value.

The second helper, `Bords`, returns the four edges of a piece as an array. The same four calls are now written out in three tests, and the continuity test needs to pair edge n of one piece with edge n of the next. An array in the fixed order 1A, 2A, 1B, 2B serves both, and it makes the pairing at the middle point plain: index 0 meets index 2, and index 1 meets index 3.

Two points count as the same when they are less than a hundredth of a pixel apart. The ends of the inner edges may come from a cut at a computed intersection, found along each edge on its own, so demanding agreement to 1e-9 would test the arithmetic rather than the drawing. A hundredth of a pixel is invisible, while any real gap is far larger. The same constant serves for the starts at a crossing.

Drawings with `decalage` or `decalageP` are skipped in the test of the starts, because their edges start on the link or on its perpendicular by other rules. They stay in the continuity test, since the joins inside a trait do not depend on how the first sub-piece starts. At an unshifted crossing I check three things for each end: both distances from the crossing point, and that the midpoint of the two starts is that point. The distances alone would accept two starts lying on the same side.

The dead-end test gets the pieces of its leaf from the same helper, so a leaf without an outline no longer satisfies the clearance check by default. Its limit of 15 pixels and its count of neighbours stay as they are. The near-the-graph test still walks all the recorded pieces and keeps its margin. It now covers both settings and first requires that something was recorded. The opening comment of the file lists what the tests establish, so it has to mention the unbroken edges and the starts at unshifted crossings too.

@@ -3,12 +3,16 @@
 // a 15-degree triangle beside squares (links of 600 and 150 pixels), a dead
 // end inside a face, shifted crossings and a free-hand graph. Each band keeps
 // to its median line (half the band's width on either side, the mitre of a
-// tip at the middle point), its two edges never cross, a dead end's leaf
-// stays clear of the strands beside it and the drawing stays near the graph.
+// tip at the middle point), its two edges never cross, each edge runs unbroken
+// through its trait and starts half the band's width from a crossing that is
+// not shifted, a dead end's leaf stays clear of the strands beside it and the
+// drawing stays near the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +157,33 @@
 
 const int kDivisions[] = {0, 2};
 
+// Two points less than this far apart (pixels) are one point of the drawing.
+constexpr double kMemePoint = 0.01;
+
+// The four edges of a piece, in the order 1A, 2A, 1B, 2B.
+std::array<Bord, 4> Bords(const PieceContour& p) { return {p.bord1A(), p.bord2A(), p.bord1B(), p.bord2B()}; }
+const char* const kNomsDesBords[] = {"1A", "2A", "1B", "2B"};
+
+// The outline pieces of trait t, sorted by the number of their sub-piece. A
+// check fails unless each of the 2^divisions sub-pieces is there exactly once
+// and all their points are finite.
+std::vector<PieceContour> PiecesDuTrait(const Releve& releve, int t, int divisions) {
+    std::vector<PieceContour> pieces;
+    for (const PieceContour& p : releve.contours)
+        if (p.trait == t) pieces.push_back(p);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PieceContour& a, const PieceContour& b) { return a.sousMorceau < b.sousMorceau; });
+    std::vector<int> numeros, attendus(size_t{1} << divisions);
+    for (const PieceContour& p : pieces) numeros.push_back(p.sousMorceau);
+    std::iota(attendus.begin(), attendus.end(), 1);
+    EXPECT_EQ(numeros, attendus) << "sub-pieces of trait " << t;
+    for (const PieceContour& p : pieces)
+        for (const Bord& b : Bords(p))
+            EXPECT_TRUE(Fini(b.debut) && Fini(b.controle1) && Fini(b.controle2) && Fini(b.fin))
+                << "trait " << t << " sub-piece " << p.sousMorceau;
+    return pieces;
+}
+
 TEST(EncapsulationDessins, BandsKeepToTheirMedianLines) {
     // Every point of an edge lies within half the band's width of its
     // trait's median line, but where the edge starts on a link shaped by a
@@ -178,12 +209,11 @@
                 // The ends of the band at the middle point, on the mitre
                 // line of a tip, as far out as its mitre.
                 double mitre = h;
-                for (const PieceContour& p : releve.contours)
-                    if (p.trait == t)
-                        mitre = std::max({mitre, Distance(p.bord1A().fin, pm), Distance(p.bord2A().fin, pm)});
-                for (const PieceContour& p : releve.contours) {
-                    if (p.trait != t) continue;
-                    for (const Bord& b : {p.bord1A(), p.bord2A(), p.bord1B(), p.bord2B()}) {
+                const std::vector<PieceContour> pieces = PiecesDuTrait(releve, t, divisions);
+                for (const PieceContour& p : pieces)
+                    mitre = std::max({mitre, Distance(p.bord1A().fin, pm), Distance(p.bord2A().fin, pm)});
+                for (const PieceContour& p : pieces) {
+                    for (const Bord& b : Bords(p)) {
                         const double depart = p.sousMorceau == 1 ? DistanceALaLigne(b.debut, mediane) : h;
                         for (int s = 0; s <= 24; ++s) {
                             const Point2D q = PointBord(b, s / 24.0);
@@ -202,6 +232,35 @@
         }
 }
 
+TEST(EncapsulationDessins, EachEdgeRunsUnbrokenThroughItsTrait) {
+    // Every edge starts where it ended on the sub-piece before, and its two
+    // halves end at one point at the middle of the trait.
+    for (const Dessin& d : Dessins())
+        for (int divisions : kDivisions) {
+            SCOPED_TRACE(d.nom + ", NbDivisions " + std::to_string(divisions));
+            EngineDoc e;
+            const Releve releve = Encapsuler(e, d, divisions);
+            const int traits = e.doc.ArrayStringBandelettes.Ubound1();
+            ASSERT_GT(traits, 0);
+            for (int t = 1; t <= traits; ++t) {
+                const std::vector<PieceContour> pieces = PiecesDuTrait(releve, t, divisions);
+                ASSERT_FALSE(pieces.empty()) << "trait " << t;
+                for (size_t k = 1; k < pieces.size(); ++k) {
+                    const std::array<Bord, 4> avant = Bords(pieces[k - 1]), apres = Bords(pieces[k]);
+                    for (size_t n = 0; n < apres.size(); ++n)
+                        EXPECT_LT(Distance(avant[n].fin, apres[n].debut), kMemePoint)
+                            << "trait " << t << " edge " << kNomsDesBords[n] << " before sub-piece "
+                            << pieces[k].sousMorceau;
+                }
+                const std::array<Bord, 4> milieu = Bords(pieces.back());
+                for (size_t n = 0; n < 2; ++n)
+                    EXPECT_LT(Distance(milieu[n].fin, milieu[n + 2].fin), kMemePoint)
+                        << "trait " << t << " edges " << kNomsDesBords[n] << " and " << kNomsDesBords[n + 2]
+                        << " at the middle point";
+            }
+        }
+}
+
 TEST(EncapsulationDessins, TheTwoEdgesOfABandNeverCross) {
     for (const Dessin& d : Dessins())
         for (int divisions : kDivisions) {
@@ -211,28 +270,64 @@
             Reglages r;
             r.divisions = divisions;
             r.largeur = 30;
-            ExpectBordsSepares(releve, e.doc.ArrayStringBandelettes.Ubound1(), r);
+            const int traits = e.doc.ArrayStringBandelettes.Ubound1();
+            ASSERT_GT(traits, 0);
+            for (int t = 1; t <= traits; ++t)
+                ASSERT_EQ(PiecesDuTrait(releve, t, divisions).size(), size_t{1} << divisions) << "trait " << t;
+            ExpectBordsSepares(releve, traits, r);
         }
 }
 
 TEST(EncapsulationDessins, TheDrawingStaysNearTheGraph) {
     // No tip runs out further than five band widths beyond the graph's box.
+    for (const Dessin& d : Dessins())
+        for (int divisions : kDivisions) {
+            SCOPED_TRACE(d.nom + ", NbDivisions " + std::to_string(divisions));
+            EngineDoc e;
+            const Releve releve = Encapsuler(e, d, divisions);
+            ASSERT_FALSE(releve.contours.empty());
+            double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+            for (auto [x, y] : d.g.points) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+            const double marge = 5 * d.largeur;
+            for (const PieceContour& p : releve.contours)
+                for (const Bord& b : Bords(p))
+                    for (int s = 0; s <= 24; ++s) {
+                        const Point2D q = PointBord(b, s / 24.0);
+                        EXPECT_TRUE(q.x >= x0 - marge && q.x <= x1 + marge && q.y >= y0 - marge && q.y <= y1 + marge)
+                            << "trait " << p.trait << " at " << q.x << ", " << q.y;
+                    }
+        }
+}
+
+TEST(EncapsulationDessins, ABandStartsHalfItsWidthEitherSideOfAnUnshiftedCrossing) {
+    // At both ends of a trait the two edges start opposite one another, the
+    // crossing point midway between them.
     for (const Dessin& d : Dessins()) {
-        SCOPED_TRACE(d.nom);
-        EngineDoc e;
-        const Releve releve = Encapsuler(e, d, 0);
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (auto [x, y] : d.g.points) {
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-        for (const PieceContour& p : releve.contours)
-            for (const Bord& b : {p.bord1A(), p.bord2A(), p.bord1B(), p.bord2B()})
-                for (int s = 0; s <= 24; ++s) {
-                    const Point2D q = PointBord(b, s / 24.0);
-                    const double marge = 5 * d.largeur;
-                    EXPECT_TRUE(q.x >= x0 - marge && q.x <= x1 + marge && q.y >= y0 - marge && q.y <= y1 + marge)
-                        << "trait " << p.trait << " at " << q.x << ", " << q.y;
+        if (d.decalage != 0 || d.decalageP != 0) continue;
+        for (int divisions : kDivisions) {
+            SCOPED_TRACE(d.nom + ", NbDivisions " + std::to_string(divisions));
+            EngineDoc e;
+            const Releve releve = Encapsuler(e, d, divisions);
+            const DoubleArray2D& table = e.doc.ArrayStringBandelettes;
+            ASSERT_GT(table.Ubound1(), 0);
+            const double h = d.largeur / 2;
+            for (int t = 1; t <= table.Ubound1(); ++t) {
+                const std::vector<PieceContour> pieces = PiecesDuTrait(releve, t, divisions);
+                ASSERT_FALSE(pieces.empty()) << "trait " << t;
+                const std::array<Bord, 4> bords = Bords(pieces.front());
+                const Point2D croisements[] = {{table(t, 1), table(t, 2)}, {table(t, 5), table(t, 6)}};
+                for (size_t n = 0; n < 2; ++n) {
+                    const Point2D s = croisements[n], b1 = bords[2 * n].debut, b2 = bords[2 * n + 1].debut;
+                    const Point2D entre{(b1.x + b2.x) / 2, (b1.y + b2.y) / 2};
+                    EXPECT_NEAR(Distance(b1, s), h, kMemePoint) << "trait " << t << " edge " << kNomsDesBords[2 * n];
+                    EXPECT_NEAR(Distance(b2, s), h, kMemePoint)
+                        << "trait " << t << " edge " << kNomsDesBords[2 * n + 1];
+                    EXPECT_LT(Distance(entre, s), kMemePoint) << "trait " << t << " at " << s.x << ", " << s.y;
                 }
+            }
+        }
     }
 }
 
@@ -250,6 +345,8 @@
             if (table(t, Trait::kAngle) == 360) feuille = t;
         ASSERT_NE(feuille, 0);
         const Point2D croisement{table(feuille, 1), table(feuille, 2)};
+        const std::vector<PieceContour> pieces = PiecesDuTrait(releve, feuille, divisions);
+        ASSERT_FALSE(pieces.empty());
         int voisins = 0;
         for (int t = 1; t <= table.Ubound1(); ++t) {
             if (t == feuille || Distance({table(t, 1), table(t, 2)}, croisement) < 1e-9 ||
@@ -257,12 +354,10 @@
                 continue;
             ++voisins;
             const std::vector<Point2D> mediane = Mediane(table, t);
-            for (const PieceContour& p : releve.contours) {
-                if (p.trait != feuille) continue;
-                for (const Bord& b : {p.bord1A(), p.bord2A(), p.bord1B(), p.bord2B()})
+            for (const PieceContour& p : pieces)
+                for (const Bord& b : Bords(p))
                     for (int s = 0; s <= 24; ++s)
                         EXPECT_GE(DistanceALaLigne(PointBord(b, s / 24.0), mediane), 15) << "trait " << t;
-            }
         }
         EXPECT_GT(voisins, 5);
     }
